When filling the disk fails for a reason other than lack of space, the test leaves the fill file open, and a failed unmount after a test passes unnoticed. Either can keep a filled tmpfs around into the next test. Release it, and report a failed unmount.

FillDisk writes to the fill file until the file system refuses, and it checks the refusal with ASSERT_EQ(errno, ENOSPC) inside the inner loop. A fatal assertion returns from the function at once, so any other errno skips the ::close(fd) below, and the descriptor stays open for the rest of the process. TearDown then unmounts with MNT_DETACH, which only detaches the mount: the kernel keeps the tmpfs and its pages as long as a file on it is open. The next test probably mounts a fresh tmpfs, so a failed fill costs memory twice. TearDown also drops the result of ::umount2, so a mount that stays in place leaves no trace in the test's result.

I record the failure as text inside the loop, leave both loops, close the descriptor and only then assert. Taking the text right after ::write also means that ::close cannot disturb errno before the message is built. Adding a ::close before the assertion in the loop would also work, but it would put a second close beside the one at the end. The failure stays fatal, so FillDisk still returns before it checks FreeBytes. In TearDown I use EXPECT_EQ, because the unmount is the last step and nothing after it needs skipping.

Suppose ::write fails with ENOMEM. At present the assertion fails with "fill: Cannot allocate memory" and fd stays open. With the change the same text is reported, without the comparison of errno values, and fd is closed first. If ::umount2 fails with EINVAL, the present code says nothing, while the new check fails the test with "umount tmpfs: Invalid argument".

The outer loop has to stop as well, otherwise the smaller sizes would still be tried and could replace the first error's text. EINTR still retries, and ENOSPC still moves on to the next size. A normal run therefore fills the disk as before, and it now also pins down that the unmount succeeds. I add no case for the failed fill, since it would need a file system that refuses writes for another reason.

@@ -93,7 +93,11 @@
         m_Fw.Kill();
         // Lazily: the test root's removal at exit then finds its own directory.
         if (m_Mounted)
-            ::umount2(QFile::encodeName(TempRoot::Path()).constData(), MNT_DETACH);
+        {
+            const QByteArray root = QFile::encodeName(TempRoot::Path());
+            EXPECT_EQ(::umount2(root.constData(), MNT_DETACH), 0)
+                << SystemError("umount tmpfs").toStdString();
+        }
     }
 
     static QString RootPath(const char* name) { return TempRoot::Path() + QLatin1Char('/') + name; }
@@ -111,6 +115,7 @@
                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << SystemError("open the fill file").toStdString();
         const QByteArray block(1 << 20, 'f');
+        QString failure;
         for (size_t size : {size_t(1) << 20, size_t(4096), size_t(512), size_t(1)})
         {
             for (;;)
@@ -120,12 +125,18 @@
                     continue;
                 if (n <= 0)
                 {
-                    ASSERT_EQ(errno, ENOSPC) << SystemError("fill").toStdString();
+                    if (errno != ENOSPC)
+                        failure = SystemError("fill");
                     break;
                 }
             }
+            if (!failure.isEmpty())
+                break;
         }
+        // Closed before a failure returns: an open file would keep the
+        // detached tmpfs, and all that fills it, in memory.
         ::close(fd);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         ASSERT_EQ(FreeBytes(), 0u);
     }
     static void MakeRoom() { ASSERT_TRUE(QFile::remove(RootPath(FILL_FILE))); }
